In the test for Qt's standard dialogs, a data row picks its dialog by a text tag, and any tag other than "file" silently gives the colour dialog. A mistyped tag therefore fails with labels from a dialog the row never meant. A row for a new dialog could even pass without that dialog ever being opened. Each row should be tied to the dialog it is about, so that a wrong or unknown choice is rejected at compile time. The two existing rows keep their names, dialog settings and expected button labels.

The body of standardDialogsInJapanese fetches a QString called dialog and compares it with "file". If it matches, the function builds a QFileDialog. Otherwise it builds a QColorDialog. The second data row carries "colour", but nothing ever compares against that word, so the tag looks like a choice between two named dialogs when it is really a choice between "file" and everything else.

That matters because this test is meant to say which of Qt's dialogs speak Japanese. Suppose someone adds a row tagged "font" and, while copying the colour row, leaves its four expected labels in place. Under the present lines the tag is not "file", so the else branch builds a QColorDialog, its labels match the copied ones, and the row passes. The result claims coverage of a font dialog that is never constructed.

The milder case is a typing mistake. If the first row said "fiel" with its two labels, キャンセル and 開く(&O), the body would again build the colour dialog. The check would then set those two labels against the four that the colour row expects. The row does fail, but it points at missing or wrong translations when the actual fault is one word in the data.

The smallest repair would be to test for "colour" explicitly and call QFAIL for any other tag. That does stop the silent fallback, but it keeps two lists that have to agree, the tags in the rows and the comparisons in the body, and it reports a disagreement only when the test runs. An enum with a switch has much the same shape. I prefer to let the row carry the function that builds its dialog, because then there is no name left to look up and no default branch for a wrong name to land in.

So I introduce DialogFactory, a std::function that returns a std::unique_ptr<QDialog>, and two functions, makeFileDialog and makeColourDialog. The first row passes DialogFactory(makeFileDialog) and the second passes DialogFactory(makeColourDialog). A misspelt function name such as makeFielDialog does not compile. A row for a font dialog needs a factory of its own before it can name one, and the author has to write down there which dialog gets built.

Qt Test stores column values through the meta-type system, so the new type has to be known to it. Q_DECLARE_METATYPE has to stand outside any namespace, which is why it follows the closing brace of the anonymous namespace. The alias also helps here, since the macro takes a single name more comfortably than a nested template type. I choose std::function over a bare function pointer because it is an ordinary complete, copyable class, which is what the meta-type system handles most predictably across Qt versions. The rows wrap the function in DialogFactory explicitly, because the stream operator deduces its type from the argument and that type must match the column.

The settings of the dialogs move into the factories without any change in meaning. The file dialog still starts in QDir::tempPath() with the "*.pml" filter, still sets DontUseNativeDialog and still uses AcceptOpen. The colour dialog still sets DontUseNativeDialog. The comment explaining why the file dialog must be Qt's own widget version goes along with the line it describes, since its buttons have to be QPushButton children for findChildren to list them.

Ownership becomes a little simpler as well. At present each branch creates a raw pointer with new, configures it and only then hands it to shown. In the factories the object belongs to a std::unique_ptr from the moment it exists, and returning it converts to std::unique_ptr<QDialog>. The test body keeps it in shown, so the dialog is still destroyed when the function ends, including when a check returns early. The change relies on std::function and std::unique_ptr directly, so I include <functional> and <memory> for them.

No new expected label is needed, and I do not want to guess at Japanese texts for dialogs that the rows do not cover yet. What the test should pin down stays the same: the row "file dialog" must give キャンセル and 開く(&O), and the row "colour dialog" must give its four labels. For these two rows the old and new lines build the same dialogs. The difference lies in any other choice, which today ends in a QColorDialog and afterwards has to be a real factory before the test compiles.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace {
 // Skips buttons without text and sorts the rest, so the comparison depends neither on layout order
@@ -20,7 +22,30 @@
     texts.sort();
     return texts;
 }
+
+// Builds the dialog a data row is about. The row carries the function itself, not a name to look
+// up, so a mistyped or unknown dialog does not compile instead of testing some other one.
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+
+std::unique_ptr<QDialog> makeFileDialog() {
+    auto files = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath(),
+                                               QStringLiteral("*.pml"));
+    // Qt's own widget dialog, not the platform's, so its buttons are QPushButton children
+    // that findChildren can list.
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setAcceptMode(QFileDialog::AcceptOpen);
+    return files;
+}
+
+std::unique_ptr<QDialog> makeColourDialog() {
+    auto colours = std::make_unique<QColorDialog>();
+    colours->setOption(QColorDialog::DontUseNativeDialog);
+    return colours;
+}
 } // namespace
+
+// Lets a data column hold a factory.
+Q_DECLARE_METATYPE(DialogFactory)
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -38,34 +63,21 @@
     }
 
     void standardDialogsInJapanese_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogFactory>("makeDialog");
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("file dialog")
-            << QStringLiteral("file")
+            << DialogFactory(makeFileDialog)
             << QStringList{QStringLiteral("キャンセル"), QStringLiteral("開く(&O)")};
         QTest::newRow("colour dialog")
-            << QStringLiteral("colour")
+            << DialogFactory(makeColourDialog)
             << QStringList{QStringLiteral("OK"), QStringLiteral("カスタムカラーに追加(&A)"),
                            QStringLiteral("キャンセル"),
                            QStringLiteral("スクリーンの色を取得(&P)")};
     }
     void standardDialogsInJapanese() {
-        QFETCH(QString, dialog);
+        QFETCH(DialogFactory, makeDialog);
         QFETCH(QStringList, buttons);
-        std::unique_ptr<QDialog> shown;
-        if (dialog == QStringLiteral("file")) {
-            auto* files =
-                new QFileDialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("*.pml"));
-            // Qt's own widget dialog, not the platform's, so its buttons are QPushButton children
-            // that findChildren can list.
-            files->setOption(QFileDialog::DontUseNativeDialog);
-            files->setAcceptMode(QFileDialog::AcceptOpen);
-            shown.reset(files);
-        } else {
-            auto* colours = new QColorDialog;
-            colours->setOption(QColorDialog::DontUseNativeDialog);
-            shown.reset(colours);
-        }
+        const std::unique_ptr<QDialog> shown = makeDialog();
         shown->show();
         // Sorted in the same way as buttonTexts, so only the set of labels counts.
         buttons.sort();
